The export benchmark measures `export_map_picture` at 100 % only, although `ExportOptions` also names 50 and 25 % as scales. A slowdown or a memory jump in the reduced exports would therefore go unnoticed.

Print a row for each of the three scales for both maps, with a column giving the scale. libpng's reference times must come from a bare map picture of the same reduced size, and the added memory must be measured at that scale. Mark a row as failed when the exported picture has the wrong size. `export-memory` keeps its arguments and means 100 % when run by hand.

The benchmark calls `export_map_picture` in two places, the timed loop and the memory child, and both pass a default-constructed `ExportOptions()`. The default scale is 100, so every figure in the table describes the full-size export. `ExportOptions` names 100, 50 and 25 as its scales, and the two reduced ones probably take a different path when they compose their rows. Nothing here would show whether that path is slow or uses a lot of memory.

Passing another scale to the export is not enough. The ratio column divides the export's time by the time libpng needs for the bare map picture, and `encode_bare` always fetches the full picture with `image_view(MapView.map_image)`. At 25 % the export writes one sixteenth of the pixels, so a ratio against the full-size encoding would look excellent and mean nothing. The reference has to have the same number of pixels as the exported file.

I therefore let `encode_bare` take the picture it encodes as a `const DrawTarget*`. That type already carries pixels, stride, width, height and bytes per pixel, which is what the function reads, so I need no new structure and the libpng part stays as it is. At 100 % the caller passes the map image's own view, so the full-size reference still encodes the map's rows directly.

For the other scales a new helper, `reduce_map`, fills a vector with the smaller picture and describes it in a `DrawTarget`. Each output pixel is the mean of a square block of map pixels, with a side of `100 / scale`. I prefer the mean to picking every second or fourth pixel, because picked pixels keep the full noise of the map and compress worse than a smoothed picture. The export's own reduction may not be a plain mean, so the file sizes can differ a little. The reference only has to be a fair load for the encoder.

I considered `image_share` followed by `image_resize`, which would also give a reduced picture. It needs another number in the image table and a matching `image_free`, and it ties the reference to the toolkit's scaler. A local vector is released when the row is finished and leaves the table alone.

Two examples show the arithmetic. On a 3000 x 2000 map at 25 % the block side is 4, so the reference is 750 x 500 with a stride of 2250 bytes and a buffer of 1,125,000 bytes. For a 2 x 2 block with red values 10, 20, 30 and 41 the sum is 101; adding 2 and dividing by 4 in integers gives 25, the rounded mean of 25.25.

The larger map needs care with sizes. At 50 % of 16384 x 16384 the buffer is 8192 x 8192 x 3, which is 201,326,592 bytes, and I compute that product as `size_t`. Offsets into the map's rows are taken in 64 bits, as the encoding loop already does. The reduction runs before the first clock reading, so it costs waiting time but does not count in libpng's column.

The memory figure is harder, because it comes from a separate process. `memory_child` runs the same executable with the `export-memory` command, a folder, a picture and a count. The benchmark's main function accepts that command only with exactly those three arguments, and `run_export_memory` has a declared signature to match. A fourth argument would make the command unrecognised.

So the scale travels in an environment variable, written as an assignment in front of the command. `popen` already runs the line through the shell, so `BENCH_EXPORT_SCALE=25 '...' export-memory ...` sets it for that child alone and leaves the parent's environment untouched. The child reads it with `getenv`. If it is unset, or its number is outside 1 to 100, the child exports at 100 %, which is what the command does today when someone runs it by hand.

I also considered one child that exports at all three scales and prints three numbers. The existing comment on the peak explains why that is wrong: freed buffers of an earlier export would hide the memory of a later one. One process per scale keeps each peak clean, at the price of loading the level again for every row.

A scale that gets lost on the way would be a quiet mistake: the row would say 25 % and show the figures of a full export. Today `ok` depends on the result codes and on `added` not being negative, neither of which would catch that. I add `same_size`, which reads the first 24 bytes of the written PNG, checks the signature, and compares width and height with the reference picture. It runs on each round's file after the last clock reading of the round, and again on the child's file, which proves that the variable arrived. A mismatch brings up the existing "(a run failed)" note.

That comparison expects the exported size to be the map's size divided by the block side. For 3000 x 2000 and 16384 x 16384 both reduced scales divide exactly, so rounding plays no part. A map with odd sides could differ by one pixel if the export rounds up, and that would have to be checked before such a map joins the table. If the map picture does not have three bytes per pixel, `reduce_map` gives false, the row gets a null picture, and both `encode_bare` and `same_size` return false for it.

The function that prints a row becomes `time_scale`, and `time_export` keeps its name and parameters as the loop over the scales. The figures for both maps then get their three rows without a change at the places that ask for them. The table gains a scale column after the pieces, and the introduction above it has to say that three scales are measured and that the reference is reduced beforehand.

There is no assertion-style test here, so the checks live in the table. A good run should show three rows per map, at 100, 50 and 25 %, without the failure note. Running `export-memory` by hand with no variable set should write a full-size picture, and with the variable set to 50 it should write one of half the width and height. In both cases it still prints a single number, which is all `memory_child` reads.

@@ -1,6 +1,7 @@
-// Export figures: export_map_picture against libpng encoding the bare map
-// picture with the same filter and zlib level, both into a file of the same
-// folder; the peak memory an export adds.
+// Export figures: export_map_picture at 100, 50 and 25 % against libpng
+// encoding the bare map picture of the same size with the same filter and zlib
+// level, both into a file of the same folder; the peak memory an export adds
+// at each scale.
 #include "bench/bench_export.h"
 
 #include <png.h>
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/export/export_picture.h"
 #include "app/level/level.h"
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The scales measured, in per cent: the ones ExportOptions names. Each divides 100 without a
+// remainder, which reduce_map relies on.
+constexpr int ExportScales[] = {100, 50, 25};
+
+// The environment variable that tells an export-memory child its scale. The command itself takes
+// a folder, a picture and a count and is recognised with exactly these, so the scale cannot be a
+// further argument.
+constexpr const char* ScaleVariable = "BENCH_EXPORT_SCALE";
+
 // Milliseconds on the steady clock since its own epoch; only the difference between two calls
 // means anything, and changes to the system time do not affect it.
 double wall_ms() {
@@ -45,12 +58,44 @@
   return 0;
 }
 
-// libpng alone on the map picture's rows (R G B), into a file: the filter
+// The bare map picture at scale per cent: fills pixels with R G B rows without padding and makes
+// reduced describe them. Every pixel is the rounded mean of the square block of map pixels it
+// stands for; map columns and rows that do not fill a block are left out. False when the map has
+// no 3-bytes-per-pixel picture or is smaller than one block.
+bool reduce_map(int scale, std::vector<uint8_t>* pixels, DrawTarget* reduced) {
+  const DrawTarget* map = image_view(MapView.map_image);
+  if (!map || map->bytes_per_pixel != 3) return false;
+  const int block = 100 / scale;
+  const int area = block * block;
+  reduced->width = map->width / block;
+  reduced->height = map->height / block;
+  if (reduced->width < 1 || reduced->height < 1) return false;
+  reduced->stride = reduced->width * 3;
+  reduced->bytes_per_pixel = 3;
+  pixels->resize(size_t(reduced->stride) * size_t(reduced->height));
+  reduced->pixels = pixels->data();
+  uint8_t* out = reduced->pixels;
+  for (int y = 0; y < reduced->height; y++) {
+    const uint8_t* rows = map->pixels + int64_t(y) * block * map->stride;
+    for (int x = 0; x < reduced->width; x++) {
+      const uint8_t* corner = rows + int64_t(x) * block * 3;
+      for (int channel = 0; channel < 3; channel++) {
+        int sum = 0;
+        for (int down = 0; down < block; down++)
+          for (int across = 0; across < block; across++)
+            sum += corner[int64_t(down) * map->stride + across * 3 + channel];
+        *out++ = uint8_t((sum + area / 2) / area);
+      }
+    }
+  }
+  return true;
+}
+
+// libpng alone on the rows of map (R G B), into a file: the filter
 // and level given, the writer's buffer size. False when it failed.
-bool encode_bare(const std::string& path, int filter, int level) {
+bool encode_bare(const DrawTarget* map, const std::string& path, int filter, int level) {
   // The rows go to libpng as RGB exactly as they lie in memory, so only a 3-bytes-per-pixel
   // picture is accepted; any other layout returns false before a file is created.
-  const DrawTarget* map = image_view(MapView.map_image);
   if (!map || map->bytes_per_pixel != 3) return false;
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -107,14 +152,26 @@
   }
 }
 
-// Runs "bench_draw_map export-memory folder picture count" and reads the
-// kilobytes its export added.
-int64_t memory_child(const std::string& folder, const std::string& picture, int pieces) {
+// True when the file at path is a PNG picture as wide and high as picture. The signature takes
+// the first 8 bytes; width and height follow the header chunk's length and name, at 16 and 20.
+bool same_size(const std::string& path, const DrawTarget* picture) {
+  if (!picture) return false;
+  std::ifstream file(path, std::ios::binary);
+  uint8_t head[24];
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  return png_sig_cmp(head, 0, 8) == 0 && png_get_uint_32(head + 16) == png_uint_32(picture->width) &&
+         png_get_uint_32(head + 20) == png_uint_32(picture->height);
+}
+
+// Runs "bench_draw_map export-memory folder picture count" with the scale in
+// ScaleVariable and reads the kilobytes its export added.
+int64_t memory_child(const std::string& folder, const std::string& picture, int scale, int pieces) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The program runs its own executable again, found through /proc/self/exe, with the
   // export-memory command; popen runs the line through the shell, hence the single quotes around
-  // the paths.
-  std::string command = "'" + self + "' export-memory '" + folder + "' '" + picture + "' " + std::to_string(pieces);
+  // the paths. The assignment in front sets the variable for this child alone.
+  std::string command = std::string(ScaleVariable) + "=" + std::to_string(scale) + " '" + self + "' export-memory '" +
+                        folder + "' '" + picture + "' " + std::to_string(pieces);
   FILE* child = popen(command.c_str(), "r");
   if (!child) return -1;
   long long added = -1;
@@ -125,7 +182,16 @@
   return added;
 }
 
-void time_export(const char* name, int rounds, const std::string& level_folder, int pieces) {
+// Measures the export of the loaded map at one scale and prints its row.
+void time_scale(const char* name, int scale, int rounds, const std::string& level_folder, int pieces) {
+  // What libpng encodes: the map's own rows at 100 %, else a reduced picture, made here before
+  // any clock reading so that its making is in no figure.
+  std::vector<uint8_t> pixels;
+  DrawTarget reduced;
+  const DrawTarget* map = image_view(MapView.map_image);
+  if (scale != 100) map = reduce_map(scale, &pixels, &reduced) ? &reduced : nullptr;
+  ExportOptions options;
+  options.scale = scale;
   std::string folder = temp_folder("export");
   std::string bare = folder + "bare.png", ours = folder + "export.png", plain = folder + "default.png";
   double alone = 1e30, exported = 1e30, defaults = 1e30;
@@ -137,10 +203,12 @@
     double t0 = wall_ms();
     // The call comes before && ok, so it runs even after an earlier failure; ok only adds the
     // footnote to the printed row.
-    ok = encode_bare(bare, PNG_FILTER_UP, PngWriterLevel) && ok;
+    ok = encode_bare(map, bare, PNG_FILTER_UP, PngWriterLevel) && ok;
     double t1 = wall_ms();
-    ok = export_map_picture(string_from_utf8(ours), ExportOptions()) == ExportResult::Written && ok;
+    ok = export_map_picture(string_from_utf8(ours), options) == ExportResult::Written && ok;
     double t2 = wall_ms();
+    // The ratio means something only when both files hold the same number of pixels.
+    ok = same_size(ours, map) && ok;
     alone = std::min(alone, t1 - t0);
     exported = std::min(exported, t2 - t1);
     unlink(bare.c_str());
@@ -148,35 +216,50 @@
   }
   double t0 = wall_ms();
   // libpng's defaults run once with all filters and level 6, only as a size and time reference.
-  ok = encode_bare(plain, PNG_ALL_FILTERS, 6) && ok;
+  ok = encode_bare(map, plain, PNG_ALL_FILTERS, 6) && ok;
   defaults = wall_ms() - t0;
   int64_t default_size = file_bytes(plain);
   unlink(plain.c_str());
 
   // The peak over what the process held before the export, in a process of
   // its own (here freed buffers of the earlier rounds would hide it).
-  int64_t added = memory_child(level_folder, ours, pieces);
+  int64_t added = memory_child(level_folder, ours, scale, pieces);
   int64_t size = file_bytes(ours);
-  ok = added >= 0 && ok;
+  // The size of the child's picture shows that the scale reached it.
+  ok = added >= 0 && same_size(ours, map) && ok;
   remove_folder(folder);
   // The pieces column counts Graves, Transports and Heroes at print time, so it includes the
   // heroes the level placed.
-  printf("%-22s %6lld %10.1f %10.1f %7.2f %8.1f %12.1f %8.1f %9.1f%s\n", name,
-         static_cast<long long>(list_size(Graves) + list_size(Transports) + list_size(Heroes)), alone, exported,
+  printf("%-22s %6lld %4d%% %10.1f %10.1f %7.2f %8.1f %12.1f %8.1f %9.1f%s\n", name,
+         static_cast<long long>(list_size(Graves) + list_size(Transports) + list_size(Heroes)), scale, alone, exported,
          exported / alone, size / 1e6, defaults, default_size / 1e6, added / 1024.0, ok ? "" : "  (a run failed)");
   fflush(stdout);
 }
 
+// The rows of the loaded map, one for each scale.
+void time_export(const char* name, int rounds, const std::string& level_folder, int pieces) {
+  for (int scale : ExportScales) time_scale(name, scale, rounds, level_folder, pieces);
+}
+
+// The scale an export-memory child works at: the one in ScaleVariable, or 100 when the variable
+// is not set (the command run by hand) or holds no number from 1 to 100.
+int child_scale() {
+  const char* text = std::getenv(ScaleVariable);
+  int scale = text ? std::atoi(text) : 100;
+  return scale >= 1 && scale <= 100 ? scale : 100;
+}
+
 }  // namespace
 
 void run_export_figures(const std::string& demo_dir, int rounds) {
-  printf("\nExporting the whole map at 100 %% (export_map_picture: composing, encoding, safe save with fsync) against\n"
-         "libpng alone encoding the bare map picture with the same filter (Up) and zlib level (%d) into a file\n"
-         "(ms, shortest of %d, taking turns); for comparison libpng's defaults (all filters, level 6), once;\n"
-         "sizes in MB; added: peak resident memory of the export over the process's before it (MiB).\n",
+  printf("\nExporting the whole map at 100, 50 and 25 %% (export_map_picture: composing, encoding, safe save with\n"
+         "fsync) against libpng alone encoding the bare map picture, reduced to the same size beforehand, with the\n"
+         "same filter (Up) and zlib level (%d) into a file (ms, shortest of %d, taking turns); for comparison\n"
+         "libpng's defaults (all filters, level 6), once; sizes in MB; added: peak resident memory of the export\n"
+         "over the process's before it (MiB), in a process of its own for each scale.\n",
          PngWriterLevel, rounds);
-  printf("%-22s %6s %10s %10s %7s %8s %12s %8s %9s\n", "map", "pieces", "libpng", "export", "ratio", "size",
-         "defaults", "size", "added");
+  printf("%-22s %6s %5s %10s %10s %7s %8s %12s %8s %9s\n", "map", "pieces", "scale", "libpng", "export", "ratio",
+         "size", "defaults", "size", "added");
   String saved = ProgramDir;
   // ProgramDir is set before each load_level and restored at the end, so later figures see the
   // caller's folder again.
@@ -223,7 +306,9 @@
   // added, in kB. For example, 80000 kB before and a peak of 230000 kB print 150000, which the
   // table shows as 146.5 MiB.
   int64_t before = status_kb("VmRSS:");
-  bool written = export_map_picture(string_from_utf8(picture), ExportOptions()) == ExportResult::Written;
+  ExportOptions options;
+  options.scale = child_scale();
+  bool written = export_map_picture(string_from_utf8(picture), options) == ExportResult::Written;
   printf("%lld\n", written ? static_cast<long long>(status_kb("VmHWM:") - before) : -1LL);
   return 0;
 }
